The shell theme tests follow a color theme through the whole app for teal only. Blue gets just an icon name and a tab bar tint check, and the other five themes are never applied. A wrong name, color or icon for one of those would go unnoticed. Please check each theme at every destination that teal is checked at today, including when a theme is applied twice in a row. Also check that each theme's alternate icon name is right, and that a custom picture stays in place while themes change and after a relaunch.

The main test applies teal twice and checks the preference, the app-group copy, the notification, analytics, the widget reloads, the alternate icon name and the two tints. After that it applies blue once, but looks only at the alternate icon name and the tab bar tint. ColorTheme has seven cases, so red, pink, green, orange and purple never go through applyColorTheme in this test. Blue goes through it with most of its effects unchecked.

The cause is the shape of the test. Every expectation in the loop is written out with teal's own values: the string "teal", the numbers 90, 200 and 250, and the name AppIcon-teal. To cover another theme in this form, someone would have to copy the whole block and replace each literal. That probably explains why blue received only two checks.

The risk is concrete because a theme is a set of parallel facts: a name, a color and an icon name. If pink's icon name were misspelled, or the theme were stored under the wrong name, the present test would still pass. Teal's facts say nothing about pink's, and going through the same function does not make them correct.

I want the checks to live in one fixture helper that takes the theme and derives what to expect from it. ColorTheme already provides rawValue() and color(), which are enough for the preference strings, the analytics parameter, the notification's JSON and both tints. The helper is a member of the fixture because it reads notifications_, analytics_ and fakes_. The application and the tab bar controller are locals of the test, so they are passed in.

Deriving expectations from the type under test has a known weakness. If color() returned a wrong value for teal, the code and the helper would agree on the wrong value. The present test catches that because its numbers are literals. So before the loop I pin the name "teal" and the color 90, 200, 250, 255, along with the name "blue" and the color 0, 92, 219, 255. With those four expectations in place, the teal checks are as strict as they are now, only split into two steps.

I did consider a table of literal colors for all seven themes. I know the numbers for teal and blue from the existing expectations, but nothing here states the other five. Writing them down would mean guessing, and a test must not rest on a guess. For those five, the helper checks that every destination agrees with the theme's own color, and that is the part that applyColorTheme is responsible for.

The icon name is different, because the naming rule is known: blue uses the primary icon and has no alternate name, and every other theme uses AppIcon- followed by its name. The helper expectedIconName spells that rule out independently instead of asking AppIconManager::alternateIconName. Otherwise a mistake in that function could appear on both sides of the comparison. The same helper then lets the icon test check alternateIconName directly for each theme, beside the existing check that an image exists.

The repeated application has to survive the rewrite. Today round 0 expects one notification and round 1 expects two, which proves that choosing the current theme again is not skipped. I keep two rounds for each theme and count every application in a single variable. Blue comes first in the declared order, so its two rounds expect counts 1 and 2. Red follows with 3 and 4, and teal with 5 and 6. The notification count, the themeChanged events and the widget reloads must all equal that number, so a skipped or doubled step shows up at the theme where it happens.

Take purple as an example. Under the present lines it is never applied, so a purple theme stored as "violet" changes no result. Under the new lines its first application is number 13. The helper then expects "purple", as given by rawValue(), in both preference suites, thirteen notifications with purple's color in the last one, and AppIcon-purple as the application's icon name. A stored "violet" fails the two preference comparisons at once, and the scoped trace names the theme and the application number.

The final step back to blue stays, with its literal checks for std::nullopt and QColor(0, 92, 219). It now follows purple instead of teal, so it still proves that an alternate icon name is cleared again. I run the helper there as well, as application number 15, so the notification, the analytics and the navigation bar tint are checked on the way back to the primary icon too. Ending on blue also matters because the test works on Preferences::shared(), and blue is the theme that the test leaves there today.

The helper also reads the choice back through two existing routes, Preferences::themeColor() and AppIconManager::chosenTheme(). An unknown stored name falls back to blue in both, so a name that is written but not recognized would quietly turn into blue. For a theme such as green, comparing these with the theme just applied catches that case. A check of the raw string alone confirms only what was written.

The size checks inside the helper are fatal assertions, because back() on an empty vector would be undefined behavior. A fatal failure in a helper returns only from the helper, however, so the loop in the test asks HasFatalFailure() after each call and stops there. Without that, one missing notification would cause a failure for each later application and bury the first one.

The custom picture needs its own test, since Theme manages the picture as well as the color. The new test sets a 12 by 20 picture and applies all seven themes before draining the queues, so the theme changes happen while the picture may still be waiting to be stored. It expects the picture to remain available after each theme, one themeSetCustomImage event, and one AppTheme row. A second stack on the same file then stands for the next launch. There the last theme is still the chosen one, blue is applied, and the picture must still have its size and its color.

That test creates a ui::Application of its own, because applying a theme changes the application's icon and the test should not depend on what happens without one. It applies blue before the picture assertions, so a lost picture does not leave purple in the shared preferences for whichever test runs next. Beyond the tests, the comment at the top and the one beside fakes_ have to follow, since they describe the old coverage, and ColorTheme's header is now worth including directly because the fixture uses RGBAColor.

@@ -1,7 +1,8 @@
 /*
- * Checks that applying a color theme reaches preferences, the app-group defaults, a
+ * Checks that applying each color theme reaches preferences, the app-group defaults, a
  * themeColorChange notification, analytics, the widgets fake, the app icon and the bar tints, that
- * every ColorTheme has an icon image, and that a custom picture survives relaunches. The fixture
+ * every ColorTheme has an icon image and the right icon name, and that a custom picture survives
+ * relaunches and theme changes. The fixture
  * swaps in a recording analytics sink for each test and restores the previous one afterwards. It
  * also keeps the userInfo of every themeColorChange notification in notifications_. Store options
  * always name the same file in a temporary folder, so each new UpdatedCoreDataStack in a test
@@ -15,6 +16,7 @@
 #include "core/NotificationCenter.h"
 #include "dispatch/Clock.h"
 #include "model/AppTheme.h"
+#include "model/ColorTheme.h"
 #include "model/Preferences.h"
 #include "model/UpdatedCoreDataStack.h"
 #include "shell/AppIconManager.h"
@@ -63,7 +65,48 @@
         return rows;
     }
 
-    // Provides the widgets fake whose reloads() count the first test checks.
+    // The alternate icon name a theme should have, spelled out here rather than asked of
+    // AppIconManager, so that a wrong name there is noticed.
+    static std::optional<QString> expectedIconName(ColorTheme theme) {
+        if (theme == ColorTheme::blue) return std::nullopt;  // the primary icon
+        return QString::fromStdString("AppIcon-" + std::string(theme.rawValue()));
+    }
+
+    // Checks every place that applying a theme reaches. `theme` is the one applied last and `applied`
+    // is how many times any theme was applied in this test so far.
+    void expectThemeApplied(ColorTheme theme, int applied, const ui::Application& application,
+                            SelectableTabBarController& tabs) {
+        const std::string name(theme.rawValue());
+        SCOPED_TRACE(name + ", application number " + std::to_string(applied));
+        const RGBAColor color = theme.color();
+        const QColor tint(color.red, color.green, color.blue, color.alpha);
+
+        Preferences& preferences = Preferences::shared();
+        EXPECT_EQ(preferences.string(Preferences::PreferenceType::themeColor), name);
+        EXPECT_EQ(preferences.appGroupDefaults().stringValue("themeColor"), name);
+        // Both fall back to blue for an unknown name, so they show that the stored name is understood.
+        EXPECT_EQ(preferences.themeColor(), color);
+        EXPECT_EQ(AppIconManager::chosenTheme().rawValue(), name);
+
+        ASSERT_EQ(notifications_.size(), static_cast<std::size_t>(applied));
+        const nlohmann::json expected = {
+            {"red", color.red}, {"green", color.green}, {"blue", color.blue}, {"alpha", color.alpha}};
+        EXPECT_EQ(notifications_.back()["color"], expected);
+
+        const auto events = analytics_->events("themeChanged");
+        ASSERT_EQ(events.size(), static_cast<std::size_t>(applied));
+        const nlohmann::json parameters = {{"color", name}};
+        EXPECT_EQ(events.back().parameters, parameters);
+        ASSERT_FALSE(analytics_->userProperties().empty());
+        EXPECT_EQ(analytics_->userProperties().back(), std::make_pair(std::string("color"), name));
+
+        EXPECT_EQ(fakes_.widgets->reloads(), applied);
+        EXPECT_EQ(application.alternateIconName(), expectedIconName(theme));
+        EXPECT_EQ(tabs.tintColor(), tint);
+        EXPECT_EQ(ui::NavigationBarAppearance::shared().tintColor, tint);
+    }
+
+    // Provides the widgets fake whose reloads() count expectThemeApplied checks.
     plimset::test::ShellFakes fakes_;
     plimset::test::TemporaryFolder folder_;
     std::shared_ptr<core::RecordingAnalyticsSink> analytics_ = std::make_shared<core::RecordingAnalyticsSink>();
@@ -82,30 +125,22 @@
     SelectableTabBarController tabs;
     tabs.view();
 
-    // In the second round teal is applied while already chosen, and every count must still grow by
-    // one, so repeating the current theme is not skipped.
-    for (int round = 0; round < 2; ++round) {  // the theme already chosen repeats every step
-        theme.applyColorTheme(ColorTheme::teal);
-        Preferences& preferences = Preferences::shared();
-        EXPECT_EQ(preferences.string(Preferences::PreferenceType::themeColor), "teal");
-        EXPECT_EQ(preferences.appGroupDefaults().stringValue("themeColor"), "teal");
-
-        ASSERT_EQ(notifications_.size(), static_cast<std::size_t>(round + 1));
-        // Teal as red 90, green 200, blue 250 with full alpha, the same colour the tab bar and
-        // navigation bar are expected to take below.
-        const nlohmann::json expected = {{"red", 90}, {"green", 200}, {"blue", 250}, {"alpha", 255}};
-        EXPECT_EQ(notifications_.back()["color"], expected);
-
-        const auto events = analytics_->events("themeChanged");
-        ASSERT_EQ(events.size(), static_cast<std::size_t>(round + 1));
-        EXPECT_EQ(events.back().parameters, nlohmann::json({{"color", "teal"}}));
-        ASSERT_FALSE(analytics_->userProperties().empty());
-        EXPECT_EQ(analytics_->userProperties().back(), std::make_pair(std::string("color"), std::string("teal")));
-
-        EXPECT_EQ(fakes_.widgets->reloads(), round + 1);
-        EXPECT_EQ(application.alternateIconName(), QStringLiteral("AppIcon-teal"));
-        EXPECT_EQ(tabs.tintColor(), QColor(90, 200, 250));
-        EXPECT_EQ(ui::NavigationBarAppearance::shared().tintColor, QColor(90, 200, 250));
+    // expectThemeApplied compares with the theme's own name and color, so two themes are pinned to
+    // literal values first.
+    EXPECT_EQ(ColorTheme(ColorTheme::teal).rawValue(), "teal");
+    EXPECT_EQ(ColorTheme(ColorTheme::teal).color(), (RGBAColor{90, 200, 250, 255}));
+    EXPECT_EQ(ColorTheme(ColorTheme::blue).rawValue(), "blue");
+    EXPECT_EQ(ColorTheme(ColorTheme::blue).color(), (RGBAColor{0, 92, 219, 255}));
+
+    int applied = 0;
+    for (const ColorTheme colorTheme : ColorTheme::allCases()) {
+        // In the second round the theme is already chosen, and every count must still grow by one, so
+        // repeating the current theme is not skipped.
+        for (int round = 0; round < 2; ++round) {
+            theme.applyColorTheme(colorTheme);
+            expectThemeApplied(colorTheme, ++applied, application, tabs);
+            if (HasFatalFailure()) return;
+        }
     }
 
     theme.applyColorTheme(ColorTheme::blue);
@@ -113,6 +148,7 @@
     // AppIcon- name.
     EXPECT_EQ(application.alternateIconName(), std::nullopt);  // the primary icon
     EXPECT_EQ(tabs.tintColor(), QColor(0, 92, 219));
+    expectThemeApplied(ColorTheme::blue, ++applied, application, tabs);
 }
 
 TEST_F(ThemeTest, EveryThemeHasAnIcon) {
@@ -121,7 +157,8 @@
         // The theme's rawValue is streamed into the failure message so a missing icon names its
         // theme.
         ASSERT_TRUE(icon.has_value()) << theme.rawValue();
-        EXPECT_FALSE(icon->isNull());
+        EXPECT_FALSE(icon->isNull()) << theme.rawValue();
+        EXPECT_EQ(AppIconManager::alternateIconName(theme), expectedIconName(theme)) << theme.rawValue();
     }
 }
 
@@ -162,6 +199,39 @@
         // deleting it.
         EXPECT_EQ(appThemeRows(stack), 1u);  // still the one row
     }
+}
+
+// The picture and the color theme are chosen separately: going through every theme must leave the picture and
+// its one row alone, in this launch and in the next.
+TEST_F(ThemeTest, ApplyingThemesKeepsTheCustomPicture) {
+    NoDelegate delegate;
+    ui::Application application(delegate);
+    QImage picture(12, 20, QImage::Format_ARGB32);
+    picture.fill(QColor(10, 120, 230));
+    {
+        UpdatedCoreDataStack stack(storeOptions());
+        Theme theme(stack, Preferences::shared());
+        theme.setCustomImage(picture);
+        // The queues are drained only after the loop, so the themes change while the picture may still
+        // be waiting to be stored.
+        for (const ColorTheme colorTheme : ColorTheme::allCases()) {
+            theme.applyColorTheme(colorTheme);
+            EXPECT_TRUE(theme.customImage().has_value()) << colorTheme.rawValue();
+        }
+        dispatch::drain();
+        EXPECT_EQ(analytics_->events("themeChanged").size(), ColorTheme::allCases().size());
+        EXPECT_EQ(analytics_->events("themeSetCustomImage").size(), 1u);
+        EXPECT_EQ(appThemeRows(stack), 1u);
+    }
+    UpdatedCoreDataStack stack(storeOptions());
+    Theme theme(stack, Preferences::shared());
+    EXPECT_EQ(AppIconManager::chosenTheme().rawValue(), ColorTheme::allCases().back().rawValue());
+    // Blue again before the assertions below, so that the shared preferences end on it either way.
+    theme.applyColorTheme(ColorTheme::blue);
+    EXPECT_EQ(appThemeRows(stack), 1u);
+    ASSERT_TRUE(theme.customImage().has_value());
+    EXPECT_EQ(theme.customImage()->size(), picture.size());
+    EXPECT_EQ(theme.customImage()->pixelColor(5, 5), QColor(10, 120, 230));
 }
 
 // A large picture takes a while to encode; removing it right after must still leave no picture at the next
